The disks command always lists every complete disk in a D88 file. With a file that holds dozens of disks, the user has to read the whole table to find the number to pass to --disk.

Please add --type, taking 2D, 2DD or 2HD, and --name, taking part of a disk name. Both should ignore the case of ASCII letters, work together, and apply to the table and to --json. Listed disks must keep their numbers in the file. An unknown type should be a usage error, and a search that matches nothing should fail with a message.

The disks command exists mainly to tell the user which number goes with --disk. At present runDisks reads the disks with DiskImageService::disksOf and then walks the whole vector, once in the JSON branch and once in the table branch. DisksOptions carries only the image path and the json flag, so there is no way to ask for part of the list. For a file with two disks that is fine, but for one with forty the user has to search the output by eye or pipe it through another tool.

The two properties a person knows about the disk they want are its type and its name, and both are already in D88Header as diskType and diskName. No extra reading of the file is needed. I therefore add --type and --name to the subcommand, and a disk is listed only when it satisfies both. An option that is left out restricts nothing, so a plain call still lists everything in the same order.

The numbers are the part that must not go wrong. Both loops use the index i, and the comment in the JSON branch states that "number" is i + 1, the value --disk takes. If I built a shorter vector of D88Disk and looped over that, the first match would be shown as number 1 and the user would open the wrong disk. So the new helper, listedDisks, returns positions in the full vector, and both loops run over those positions. The loop bodies can then stay as they are, because i still means the position in the file.

Take a file with three disks: SYSTEM of type 2HD, "DATA A" of type 2DD and "Data B" of type 2HD. Today the only output is all three, numbered 1, 2 and 3. With --type 2hd the positions are 0 and 2, so the list shows disks 1 and 3. With --type 2hd --name data only position 2 remains, and the JSON array holds one object whose number is 3. That number can go straight to --disk.

For the type I compare the name that d88DiskTypeName gives rather than the enum value. That function falls back to "2D" after its switch, so comparing names guarantees that the filter agrees with the type shown for the disk. The helper requestedTypeName turns what the user typed into one of those three names, comparing through asciiLowerCase, so 2hd and 2HD are the same request. The comparison is for equality, not for a prefix, because 2D is a prefix of 2DD and a search for 2D must not bring in 2DD disks.

A value such as 2ED is a mistake in the command line, and UsageError is the class this program has for that, with exit status 2. CLI::IsMember could do the check inside the argument parser, but its message would be the library's English text, whereas the check just above this place already throws a translated UsageError. I follow that pattern. The type is resolved before disksOf is called, so a mistyped type is reported without touching the file.

For the name, a substring match suits how people remember titles better than an exact match would. I fold both sides with asciiLowerCase, which changes only ASCII letters, so Japanese names are compared as they stand. I match against printableName of the disk name, because that is the form with control characters replaced that a user sees in a listing and may copy. The characters in --name are taken literally, with no wildcards, which avoids quoting surprises in the shell.

An empty argument needs a decision too. An empty string is found in any name, so --name "" leaves the list whole without a special case. For --type I treat empty as not given, which matches how GlobalOptions describes its manual text as "or empty". That means --type "" restricts nothing, and it is not reported as an unknown type.

When nothing matches, I could print a bare heading or an empty JSON array. The present code takes a clear position on a neighbouring case: a file with no complete disk is a failure with exit status 1 rather than an empty table. I do the same here with a CommandError and a separate message, since the file does hold disks and only the conditions rule them out. The check sits before the json branch, so both output forms behave alike and a script can rely on the exit status. Without the options this error cannot occur, because disks is known to be non-empty by then and each one is accepted.

Two comments need attention. The description at the top of the file should say that the options leave disks out without renumbering the rest, since that is the rule a later reader could break most easily. The remark next to the JSON loop about i + 1 remains true and needs no change.

There are four new Japanese texts: two option descriptions and two error messages. They go through translate like the others, and the Japanese interface uses them directly. The English catalogue needs matching entries, which live outside this source; until they exist, an English user would probably see the Japanese text for these four. That has to be followed up with the catalogue.

Tests should pin down the numbering first: a file whose only match is not the first disk must give its original number and offset in both output forms. Next come 2D against a 2DD disk, a lower-case type, a name that differs only in ASCII case, and both options together where each alone matches more. Finally, an unknown type should give exit status 2, a search without a match should give exit status 1 with and without --json, and a call with neither option should list every disk.

@@ -2,7 +2,9 @@
  * Lists the disks stored in a multi-disk file, as aligned text columns or as a JSON array.
  * runDisks first rejects any file whose extension cannot hold several disks, then reads the disks
  * through DiskImageService::disksOf without opening a volume, and numbers them from 1, as --disk
- * counts them. familyExtensions and the two padding helpers only build help and table text.
+ * counts them. --type and --name leave disks out of the list, but those listed keep the number
+ * they have in the file; when no disk is left, the command fails instead of printing an empty list.
+ * familyExtensions and the two padding helpers only build help and table text.
  * registerDisksCommand adds the "disks" subcommand and binds its options through a shared
  * DisksOptions.
  */
@@ -30,6 +32,8 @@
 struct DisksOptions {
     std::string image;
     bool json = false;
+    std::string type; // 2D, 2DD or 2HD in any case; empty = every type
+    std::string name; // part of the disk name in any case; empty = every name
 };
 
 // Joins every extension of the format-table rows of one family, each with a leading dot and
@@ -58,6 +62,45 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The type name --type asks for, spelled as the list shows it: "2hd" gives "2HD". Empty when the
+// option is not given; any other text is a usage error.
+std::string requestedTypeName(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    for (const D88DiskType type : {D88DiskType::d2D, D88DiskType::d2DD, D88DiskType::d2HD}) {
+        const std::string typeName = d88DiskTypeName(type);
+        if (asciiLowerCase(typeName) == asciiLowerCase(text)) {
+            return typeName;
+        }
+    }
+    throw UsageError(translate("ディスクの種類は 2D、2DD、2HD のどれかで指定してください: %1$s",
+                               {printableName(text)}));
+}
+
+// The positions in `disks` of the disks that have the type `typeName` and hold `namePart` in their
+// name, in file order; an empty text accepts every disk. Positions rather than copies of the
+// disks, because the number shown for a disk is its position in the whole file plus 1.
+std::vector<std::size_t> listedDisks(const std::vector<D88Disk>& disks, const std::string& typeName,
+                                     const std::string& namePart) {
+    const std::string wantedName = asciiLowerCase(namePart);
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const D88Header& header = disks[i].header;
+        // The whole type name is compared: 2D must not find 2DD.
+        if (!typeName.empty() && d88DiskTypeName(header.diskType) != typeName) {
+            continue;
+        }
+        // The name is searched as the table prints it, so that a copied part is found.
+        const std::string shownName = asciiLowerCase(printableName(header.diskName));
+        if (shownName.find(wantedName) == std::string::npos) {
+            continue;
+        }
+        listed.push_back(i);
+    }
+    return listed;
+}
+
 int runDisks(const DisksOptions& options, CommandContext& context) {
     // The check goes by the extension alone, before any byte is read; a file of the wrong kind is
     // a usage error with exit status 2.
@@ -65,6 +108,8 @@
         throw UsageError(translate("ディスクの一覧は D88 ファイルだけで表示できます: %1$s",
                                    {printableName(options.image)}));
     }
+    // Before the file is read, so that a mistyped --type is reported first.
+    const std::string typeName = requestedTypeName(options.type);
     const std::vector<D88Disk> disks = DiskImageService::disksOf(options.image);
     // No complete disk found is a failure with exit status 1, rather than an empty table.
     if (disks.empty()) {
@@ -72,9 +117,16 @@
             translate("完全なディスクが見つかりません: %1$s", {printableName(options.image)}));
     }
 
+    // Only --type and --name can leave nothing here; that is a failure too, also for --json.
+    const std::vector<std::size_t> listed = listedDisks(disks, typeName, options.name);
+    if (listed.empty()) {
+        throw CommandError(
+            translate("条件に合うディスクがありません: %1$s", {printableName(options.image)}));
+    }
+
     if (options.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < disks.size(); ++i) {
+        for (const std::size_t i : listed) {
             const D88Header& header = disks[i].header;
             // "number" is i + 1, the 1-based value --disk takes; "offset" is where that disk
             // starts in the file.
@@ -91,7 +143,7 @@
 
     // The columns: number 4, offset 10, type 4, size 10, protection 4, then the name.
     context.out << translate("番号  オフセット  種類    サイズ  保護  ディスク名") << '\n';
-    for (std::size_t i = 0; i < disks.size(); ++i) {
+    for (const std::size_t i : listed) {
         const D88Header& header = disks[i].header;
         // The type column has no separator of its own: the left padding of the 10-wide size column
         // supplies the gap. Disk 1 at offset 0 begins with "   1", two spaces, then nine spaces
@@ -120,6 +172,11 @@
            translate("D88 ファイル (必須、%1$s)", {familyExtensions(ContainerFamily::d88)}))
         ->required();
     sub->add_flag("--json", options->json, translate("JSON の配列で出力します"));
+    sub->add_option("--type", options->type,
+                    translate("この種類のディスクだけを表示します (2D、2DD、2HD)"));
+    sub->add_option("--name", options->name,
+                    translate("名前にこの文字列を含むディスクだけを表示します "
+                              "(英字の大文字と小文字は区別しません)"));
     registry.setAction(sub,
                        [options](CommandContext& context) { return runDisks(*options, context); });
 }
